Saving a contact's avatar can lose the old picture, and it can leave pictures behind. The stored file is deleted before the new one takes its place, so if that last step fails, the contact has no picture although the preference still names one. And when a png follows a jpg, the jpg stays in the avatar folder for good. A failed save should leave the previous picture and the preference as they were, and a successful one should clear away the user's older pictures with other extensions, including unfinished copies. Paths, file names and error texts should stay the same.

saveLocalAvatar() builds its target from the user id and the source's extension, copies the source to a partial file with ".part" appended, removes the target, and renames the partial file to the target. The preference is written after that. A failed copy is already harmless to the old picture, because the target is untouched at that point. The weak spot is the pair of calls that follows, QFile::remove(target) and QFile::rename(partial, target).

The comment there explains why the pair exists: QFile::rename() does not overwrite. But once the remove has succeeded, the old picture is gone, and if the rename then fails, the error branch deletes the partial file as well. The function throws "Cannot store the picture", and the preference still holds the old path. Take user "u-1" with "u-1.jpg" stored and a new source "b.jpg". When the rename fails under the present lines, the folder holds neither "u-1.jpg" nor "u-1.jpg.part", and the preference names a missing file. A crash between the two calls also leaves no "u-1.jpg", though the partial file survives.

The second problem comes from the extension being part of the file name. If "u-1" first gets "a.jpg" and then "b.png", the targets are "u-1.jpg" and "u-1.png". The remove call touches the new target, so "u-1.jpg" stays. The preference moves on to "u-1.png", and these lines do nothing more about the older file. Each change of extension can leave one more picture of that contact on disk.

For the first problem I want a rename that replaces its destination. std::filesystem::rename() does that, and its error_code overload reports failure without throwing, so I can turn the failure into the existing ContactAvatarError. The partial file sits beside its target in the same folder, so the rename normally stays within one file system. In the failing example, "u-1.jpg" is still there afterwards and the preference still points at it.

I considered moving the old picture to a backup name and moving it back on failure. That needs no new header, but it adds a second rename that can fail, and a crash in the middle would still leave the target missing. QSaveFile is the other candidate. It refuses to open when an existing target is not writable, though, and QFile::copy() carries the source's permissions over, so a picture copied from a read-only source could then block its own replacement on systems where that works today. Keeping QFile::copy() and changing how the file is moved is the smaller step.

The partial file needs a clear owner, because there are two ways to fail after work on it has begun. I put it in a small class, StagedPicture, whose destructor removes the partial file unless the move succeeded. The copy happens in copyFrom() rather than in the constructor, because a constructor that throws does not run the destructor. Both messages, "Cannot copy the picture" and "Cannot store the picture", stay with the same failures as now. copyFrom() still removes an old partial file first, since QFile::copy() does not overwrite.

For the leftovers I scan the avatar folder after a successful save. Removing just the path the preference held before would be cheaper, but it would miss pictures that earlier changes of extension have already left, and partial files from interrupted saves. Scanning also keeps the removal inside the avatar folder, whereas a stored path might in principle point elsewhere.

The scan must recognise this user's files exactly. isSafeFileStem() allows letters, digits, underscores and hyphens, so an id contains no dot, and "u-1." at the start of a name cannot belong to user "u-12" or "u-1-2". What follows must be a plain extension, optionally with ".part" after it. So "u-1.jpg" and "u-1.png.part" match, while "u-12.jpg" and "u-1.tar.gz" do not. I take the extension test out of extensionOf() so that the function choosing the name and the function recognising it share one rule. A picture whose extension really is "part" is stored as "u-1.part", and that matches too, because the suffix is looked for after the id and its dot.

Names that differ just in case need care. On a case-insensitive file system, "u-1.jpg" and "u-1.JPG" are the same file, and the folder may list it under the old spelling. An exact comparison with the new target would then delete the picture that was just saved. I therefore compare with the kept name case-insensitively. The cost is that on a case-sensitive system an old "u-1.jpg" can remain beside a new "u-1.JPG". I prefer that harmless leftover to the loss of the current picture.

The order of the last steps matters. The picture goes into place, then the preference is written, and then the older files go. If the app stops between the last two steps, the preference names an existing picture and the leftovers wait for the next save. If the cleanup ran first, a stop at that moment could leave the preference naming a file just deleted. A leftover that cannot be removed does not make the save fail, because the new picture is already stored by then.

When the source already is the target, the present code skips the copy and writes the path. I keep that, and the cleanup runs in that case too. These lines do not check that such a source exists, so a missing file at the target path is accepted today. I leave that result alone, but removeOtherPictures() returns early when the file to keep is missing, so that it cannot delete the last real picture of the user.

A caller sees the same return value, the same preference key and the same exceptions. What it can notice is that an older file with another extension disappears. The contact page and the avatar widget both save pictures through this function, and the widget also reads the stored path from the preferences. It still has to be checked that no widget keeps an old path and loads it again later. Saves probably run on the main thread; two overlapping saves for one user could disturb each other's partial files, which is also true of the fixed ".part" name today.

A test should save "a.jpg" and then "b.png" for one id and expect just the png, with the preference naming it. It should also place "u-1.gif.part" and "u-12.jpg" in the folder beforehand, and expect the first to go and the second to stay. Saving the stored path itself again should leave that file intact.

Failure deserves its own cases. A missing source should throw and leave the old picture, the preference and the folder listing unchanged. A failing move is harder to provoke with a regular file in place, but a directory named "u-1.jpg" at the target makes the rename fail portably. The test can then expect the exception, no "u-1.jpg.part", and an untouched preference with an earlier "u-1.png" still present.

@@ -5,6 +5,10 @@
  * ContactNicknameNotifier, whose change signal reaches the screens, for lists by way of
  * ContactNicknameHolds. Calling setNickname() directly stores the name but leaves the entries
  * already held unchanged.
+ *
+ * Avatar pictures are files in one folder, named after the user id and the picture's extension.
+ * saveLocalAvatar() puts a new picture in place in one step, so that a failure leaves the old one
+ * as it was, and then removes what earlier saves left for that user under other extensions.
  */
 #include "core/chat/contact_prefs.h"
 
@@ -18,6 +22,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The three prefixes keep the settings apart in one store. Nickname and avatar go by user id,
@@ -36,9 +43,16 @@
 // The user id becomes a file name: only a plain name may, never a path.
 bool isSafeFileStem(const QString& id) {
     // One letter or digit, then up to 127 letters, digits, underscores or hyphens. An empty id,
-    // "../x" and "a/b" fail.
+    // "../x" and "a/b" fail. So does an id with a dot, and isPictureOf() relies on that: the text
+    // before the first dot of a stored picture's name is the whole id.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,127}$"));
     return plain.match(id).hasMatch();
+}
+
+// Whether a stored picture may carry this extension (given without its dot).
+bool isPlainExtension(const QString& ext) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
+    return plain.match(ext).hasMatch();
 }
 
 // The text after the last dot of the file name; a dot in a folder name
@@ -50,8 +64,81 @@
     // characters or more than ten of them falls back to "jpg" too.
     if (dot < 0 || dot == name.size() - 1) return QStringLiteral("jpg");
     const QString ext = name.mid(dot + 1);
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
-    return plain.match(ext).hasMatch() ? ext : QStringLiteral("jpg");
+    return isPlainExtension(ext) ? ext : QStringLiteral("jpg");
+}
+
+// Follows the full name of a picture that is still being copied.
+QString partialSuffix() {
+    return QStringLiteral(".part");
+}
+
+// Moves `from` to `to` and replaces a file already there. QFile::rename() does not overwrite, and
+// removing `to` beforehand would lose it if the rename then failed.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// A picture on its way into the avatar folder: first copied in full beside its target, then moved
+// over it. Unless the move succeeds, the destructor takes the copy away again and the target
+// stays as it was.
+class StagedPicture {
+public:
+    explicit StagedPicture(const QString& target)
+        : m_target(target), m_partial(target + partialSuffix()) {}
+    ~StagedPicture() {
+        if (!m_inPlace) QFile::remove(m_partial);
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    // Not done in the constructor: when that throws, the destructor does not run.
+    void copyFrom(const QString& sourcePath) {
+        // QFile::copy() does not overwrite, so a partial file left from an earlier try would make
+        // this copy fail.
+        QFile::remove(m_partial);
+        if (!QFile::copy(sourcePath, m_partial))
+            throw ContactAvatarError("Cannot copy the picture");
+    }
+
+    void moveIntoPlace() {
+        if (!replaceFile(m_partial, m_target))
+            throw ContactAvatarError("Cannot store the picture");
+        m_inPlace = true;
+    }
+
+private:
+    QString m_target;
+    QString m_partial;
+    bool m_inPlace = false;
+};
+
+// Whether a file name in the avatar folder stands for a picture of this user, finished or not. For
+// the id "u-1" these are "u-1.png" and "u-1.png.part", but not "u-12.png" or "u-1.tar.gz".
+bool isPictureOf(const QString& userId, const QString& fileName) {
+    const QString stem = userId + u'.';
+    if (!fileName.startsWith(stem)) return false;
+    QString ext = fileName.mid(stem.size());
+    if (ext.endsWith(partialSuffix())) ext.chop(partialSuffix().size());
+    return isPlainExtension(ext);
+}
+
+// Removes the user's other pictures from the folder of `keep`. One that cannot be removed stays
+// until the next save tries again.
+void removeOtherPictures(const QString& userId, const QString& keep) {
+    const QFileInfo kept(keep);
+    // Without the picture to keep, another one may be the last the user has.
+    if (!kept.exists()) return;
+    QDir folder = kept.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!isPictureOf(userId, name)) continue;
+        // Where the file system ignores case, "u-1.jpg" may be the very file stored as "u-1.JPG".
+        if (name.compare(kept.fileName(), Qt::CaseInsensitive) == 0) continue;
+        folder.remove(name);
+    }
 }
 
 }  // namespace
@@ -88,24 +175,17 @@
         throw ContactAvatarError("Cannot store an avatar for this user id");
     if (!QDir().mkpath(m_avatarFolder)) throw ContactAvatarError("Cannot create the avatar folder");
     const QString target = QDir(m_avatarFolder).filePath(userId + u'.' + extensionOf(sourcePath));
-    // When the chosen file already is the stored one there is nothing to copy, and only the path
-    // is written.
+    // When the chosen file already is the stored one there is nothing to copy. The path is still
+    // written and the user's other pictures still go.
     if (QFileInfo(sourcePath).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
-        const QString partial = target + QStringLiteral(".part");
-        // QFile::copy() does not overwrite, so a partial file left from an earlier try would make
-        // this copy fail.
-        QFile::remove(partial);
-        if (!QFile::copy(sourcePath, partial)) throw ContactAvatarError("Cannot copy the picture");
-        // QFile::rename() does not overwrite a file either, so the old picture has to go first. By
-        // now the new one is copied in full, and a failed copy has left the old picture in place.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            throw ContactAvatarError("Cannot store the picture");
-        }
-    }
-    // Written last, so that the preference does not name a picture whose copy failed.
+        StagedPicture staged(target);
+        staged.copyFrom(sourcePath);
+        staged.moveIntoPlace();
+    }
+    // Written after the move, so that the preference does not name a picture whose copy failed.
     Prefs::instance().setString(avatarKey(userId), target);
+    // Done last: until the path is written, the preference may name one of the pictures that go.
+    removeOtherPictures(userId, target);
     return target;
 }
 
